The reply cap on a session's messages is meant for any session, but the huge-session test lays out only a claude transcript. If an oversized codex rollout or built-in session came back untrimmed or with a gap, that test would still pass. All its texts are also plain ASCII, so a cap that counted characters instead of bytes would go unnoticed. Please check the cap for all three sources, with ASCII and with multi-byte text, and check that smaller multi-byte sessions still come back whole. Keep the existing checks on message shape and on a missing HOME.

The header states the cap without naming a source: a session whose encoded reply would exceed `kMaxReplyBytes` gives only its newest messages that fit, so that the gap shows in the first id. For its oversized session, `HugeSessionsKeepTheNewestMessagesThatFitTheReplyCap` writes one file, `big.jsonl` under a claude project directory, and asks `messages_for` for "claude:big" alone. The promise covers three sources, and the test exercises it for one.

That matters because each source has its own storage format and so probably its own reader. If the trimming sat in the claude path only, or a later change moved it there, a large rollout or built-in session would go out above the cap and this test would stay green. A paired device would then get a reply larger than the limit promises, or perhaps no usable reply at all.

The second gap is the text itself. `kib` is 1000 copies of 'm', so its length in bytes and its length in characters are the same number. `string_size_bound` takes bytes, and the distinction counts for Korean text, where a syllable takes three bytes in UTF-8. No assertion in the huge test can tell a byte count from a character count.

Storing one conversation in all three sources is something the file already does by hand. `MessagesCarryPositionsRolesAndOneTextPart` writes a transcript, writes a rollout and calls `save_one_session`, then loops over three ids. I want that layout in the fixture as `store_everywhere`, which takes a name and a conversation and returns the three ids. The shape test and the cap tests can then share it, and a test that loops over the result cannot leave a source out by accident.

I considered copying the huge test twice, once for codex and once for the built-in store. That would triple the arithmetic on bounds and contiguous ids, and the copies would drift apart. A parameterized fixture would also work, but the shape test needs all three sources present at once for its final part, where HOME is unset and only the built-in session remains. A plain method on `RelaySessions` suits both uses.

The ids need some care. The shape test currently uses "codex:cx" with a file called `rollout-1.jsonl`, which shows that a codex id comes from the meta record and not from the file name. With a single `name` for all sources, a file called "rollout-" plus the name would blur that. I therefore put "1-" in front of the name in the file name, so "codex:c" lives in `rollout-1-c.jsonl` and the distinction survives.

The shape test's last part depends on those names as well. It asks for "claude:c" after HOME is unset, and that check would pass for the wrong reason if the transcript had another stem. Passing "c" as the name keeps that id real. The built-in label changes from "chat" to "c", so the final expectation has to take the id from `ids.back()`, because the built-in id is returned last.

With HOME gone I can also make that part sharper at little cost. "codex:c" should be empty for the same reason as "claude:c", and the built-in session should still be readable, not just listed. The comment there already says the built-in session is found through `BRACKWIN_DATA_DIR`, so comparing its messages with `expected` follows directly from it.

The cap assertions go into a free function, `expect_newest_that_fit`, which takes the messages and the total number stored. It keeps each existing check: the list is not empty, the last id is the last position, the first id is above 0, the ids form a contiguous tail, the bound is within `kMaxReplyBytes`, and one more message would bring the bound to within 2048 bytes of the cap or past it. The literals "39999" and 40000 become expressions in `total`. Its ASSERT leaves only the helper, so the other sources are still examined, and `SCOPED_TRACE` tells me which id failed.

For the ASCII case, take 40000 messages of 1000 bytes. With a five-digit id, `message_size_bound` gives 1141 for each. The cap is 16777216, so a trimming that follows these bounds exactly keeps 14703 messages and the first id is "25297". Today only "claude:big" is held to this. Afterwards "codex:big" and the built-in session named "big" must satisfy the same conditions. I do not assert the number 14703, since the 2048 bytes of slack are a deliberate allowance that I want to leave as it is.

For the multi-byte case I use 333 copies of "한", which are 999 bytes, in 20000 messages. That is 19980000 bytes of text, over the cap, but only 6660000 characters. If the size were counted in characters, a message with a five-digit id would come to 474 instead of 1140, and all 20000 would appear to fit. The first id would then be "0", and both the check that it is above 0 and the check on the byte bound would fail. The ASCII text passes either way, so this case closes a separate gap.

A cap test should also show that trimming leaves smaller sessions alone. With the same 999-byte text, 1000 messages are about 1 MB, and I expect all of them back from each source with "0" as the first id. The claude-only case of 1 MiB at the end of the huge test stays where it is. It consists of user messages only, while `alternating` switches roles, so the two layouts are not the same.

I leave out a single message that is larger than the whole cap. The phrase about the newest messages that fit suggests an answer, but none of the checks in these tests settles it, and a line of that length raises questions about the line readers that have nothing to do with this purpose. Sessions made of many moderate messages are the realistic way to reach the cap, and they pin down the rule that is actually written.

The cost is disk space and time: the ASCII session takes about 40 MB for each source and the multi-byte one about 20 MB, all inside the fixture's temporary folders. One point still has to be checked when this runs, namely that the rollout and conversation readers have no file size limit of their own below 40 MB. The header mentions none for `messages_for`, so such a limit would itself be a finding. No new include is needed, because `state::Conversation` comes in through the headers already used here.

@@ -63,6 +63,36 @@
          R"(","content":[{"type":"input_text","text":")" + text + "\"}]}}\n";
 }
 
+// `count` messages that all hold `text`, with the roles taking turns and the user first.
+state::Conversation alternating(int count, const std::string& text) {
+  state::Conversation turns;
+  for (int i = 0; i < count; ++i) {
+    turns.push_back({i % 2 == 0 ? state::ChatRole::User : state::ChatRole::Assistant, text});
+  }
+  return turns;
+}
+
+// Checks that `msgs` is what the reply cap leaves of a session of `total` messages, each with a text
+// of about 1000 bytes. The ASSERT leaves only this helper; callers name the session with
+// SCOPED_TRACE.
+void expect_newest_that_fit(const std::vector<relay::Message>& msgs, size_t total) {
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().id, std::to_string(total - 1));
+  EXPECT_GT(std::stoul(msgs.front().id), 0u);
+  // Ids are positions, so if the first one kept is N, a tail without gaps holds total - N messages.
+  // A message missing in between would make the sum too small.
+  EXPECT_EQ(std::stoul(msgs.front().id) + msgs.size(), total);  // a contiguous tail
+  // Adds up the reply size from the base and the bound of each message, so the checks below hold
+  // for the upper bound of the reply and not just for the length of its text.
+  size_t bound = relay::kMessagesReplyBaseBound;
+  for (const auto& m : msgs) bound += relay::message_size_bound(m);
+  EXPECT_LE(bound, kMaxReplyBytes);
+  // The oldest message kept stands in for the one dropped just before it, which is nearly the same
+  // size. One more would come within 2048 bytes of the cap or go past it, so the trimming did not
+  // throw away more than it had to.
+  EXPECT_GT(bound + relay::message_size_bound(msgs.front()), kMaxReplyBytes - 2048);  // nearly full
+}
+
 std::vector<std::string> ids_of(const std::vector<relay::SessionInfo>& list) {
   std::vector<std::string> ids;
   for (const auto& s : list) ids.push_back(s.id);
@@ -84,6 +114,23 @@
 
   fs::path claude_dir(const std::string& name) const { return home_ / ".claude" / "projects" / name; }
   fs::path codex_dir() const { return home_ / ".codex" / "sessions"; }
+
+  // Stores the same conversation as a claude transcript, a codex rollout and a built-in session, and
+  // returns their ids in that order. The rollout's file name differs from its id, which comes from
+  // the meta line.
+  std::vector<std::string> store_everywhere(const std::string& name, const state::Conversation& conversation) {
+    std::string transcript;
+    std::string rollout = codex_meta_line(name, "/w");
+    for (const auto& m : conversation) {
+      const bool user = m.role == state::ChatRole::User;
+      transcript += user ? claude_user(m.text) : claude_assistant(m.text);
+      rollout += codex_item(user ? "user" : "assistant", m.text);
+    }
+    write_file(claude_dir("-p") / (name + ".jsonl"), transcript);
+    write_file(codex_dir() / ("rollout-1-" + name + ".jsonl"), rollout);
+    EXPECT_TRUE(session::save_one_session("/proj", name, conversation).ok());
+    return {"claude:" + name, "codex:" + name, session::session_uuid("/proj", name)};
+  }
 
   testsupport::TempDir home_;
   testsupport::TempDir data_;
@@ -255,12 +302,8 @@
 }
 
 TEST_F(RelaySessions, MessagesCarryPositionsRolesAndOneTextPart) {
-  write_file(claude_dir("-p") / "c.jsonl", claude_user("q") + claude_assistant("a"));
-  write_file(codex_dir() / "rollout-1.jsonl",
-             codex_meta_line("cx", "/w") + codex_item("user", "q") + codex_item("assistant", "a"));
-  ASSERT_TRUE(session::save_one_session("/proj", "chat",
-                                        {{state::ChatRole::User, "q"}, {state::ChatRole::Assistant, "a"}})
-                  .ok());
+  const std::vector<std::string> ids =
+      store_everywhere("c", {{state::ChatRole::User, "q"}, {state::ChatRole::Assistant, "a"}});
   // The id is the position in the conversation written as a decimal string, and the number after
   // it is the role: 0 for the user, 1 for the assistant. All three sources must give exactly this
   // shape.
@@ -268,7 +311,7 @@
       relay::Message{"0", 0, {relay::MsgPart{"text", "q", std::nullopt}}},
       relay::Message{"1", 1, {relay::MsgPart{"text", "a", std::nullopt}}},
   };
-  for (const std::string& id : {std::string("claude:c"), std::string("codex:cx"), session::session_uuid("/proj", "chat")}) {
+  for (const std::string& id : ids) {
     EXPECT_EQ(messages_for(id), expected) << id;
   }
   for (const char* id : {"codex:", "claude:", "claude:nope", "unknown-uuid", ""}) {
@@ -279,7 +322,9 @@
   testsupport::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_TRUE(messages_for("claude:c").empty());
   EXPECT_TRUE(enumerate_cli(true).empty());
-  EXPECT_EQ(ids_of(list_sessions()), std::vector<std::string>{session::session_uuid("/proj", "chat")});
+  EXPECT_TRUE(messages_for("codex:c").empty());
+  EXPECT_EQ(ids_of(list_sessions()), std::vector<std::string>{ids.back()});
+  EXPECT_EQ(messages_for(ids.back()), expected);
 }
 
 TEST_F(RelaySessions, WalkNeverFollowsDirectoryLinksAndStopsAtTheDepthCap) {
@@ -310,29 +355,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"rollout-31.jsonl", "rollout-inside.jsonl", "rollout-linked.jsonl"}));
 }
 
+TEST_F(RelaySessions, ReplyCapCountsBytesNotCharacters) {
+  // 333 characters of three bytes each. In 20000 messages that is under 7 million characters, which
+  // would fit the cap if it counted characters, but nearly 20 million bytes, which do not.
+  std::string text;
+  for (int i = 0; i < 333; ++i) text += "한";
+  for (const std::string& id : store_everywhere("long", alternating(20000, text))) {
+    SCOPED_TRACE(id);
+    expect_newest_that_fit(messages_for(id), 20000);
+  }
+  // About 1 MB in all: returned whole.
+  for (const std::string& id : store_everywhere("short", alternating(1000, text))) {
+    const auto whole = messages_for(id);
+    ASSERT_EQ(whole.size(), 1000u) << id;
+    EXPECT_EQ(whole.front().id, "0") << id;
+  }
+}
+
 TEST_F(RelaySessions, HugeSessionsKeepTheNewestMessagesThatFitTheReplyCap) {
   const std::string kib(1000, 'm');
-  std::string text;
   // This makes 40000 messages of 1000 bytes each, about 40 MB of text before any JSON around it.
-  for (int i = 0; i < 40000; ++i) text += i % 2 == 0 ? claude_user(kib) : claude_assistant(kib);
-  write_file(claude_dir("-big") / "big.jsonl", text);
-
-  const auto msgs = messages_for("claude:big");
-  ASSERT_FALSE(msgs.empty());
-  EXPECT_EQ(msgs.back().id, "39999");
-  EXPECT_GT(std::stoul(msgs.front().id), 0u);
-  // Ids are positions, so if the first one kept is N, a tail without gaps holds 40000 - N
-  // messages. A message missing in between would make the sum too small.
-  EXPECT_EQ(std::stoul(msgs.front().id) + msgs.size(), 40000u);  // a contiguous tail
-  // Adds up the reply size from the base and the bound of each message, so the checks below hold
-  // for the upper bound of the reply and not just for the length of its text.
-  size_t bound = relay::kMessagesReplyBaseBound;
-  for (const auto& m : msgs) bound += relay::message_size_bound(m);
-  EXPECT_LE(bound, kMaxReplyBytes);
-  // The oldest message kept stands in for the one dropped just before it, which is nearly the same
-  // size. One more would come within 2048 bytes of the cap or go past it, so the trimming did not
-  // throw away more than it had to.
-  EXPECT_GT(bound + relay::message_size_bound(msgs.front()), kMaxReplyBytes - 2048);  // nearly full
+  for (const std::string& id : store_everywhere("big", alternating(40000, kib))) {
+    SCOPED_TRACE(id);
+    expect_newest_that_fit(messages_for(id), 40000);
+  }
 
   // 1 MiB in all: returned whole.
   std::string small;
